The two ways to start a new game from the menu, with the initial party or with a single character, each spell out the same delicate save sequence. The removal and stats commands likewise each carry their own copy of the loop that asks for a member. A correction to one copy can miss the other, and in the save sequence such a slip could cost the player a running save or the menu's characters. Please have each of these sequences stand in one place. Prompts, messages, results and ownership must stay exactly as they are.

UIStartGameWithParty and UIStartGameWithChar do the same job with different records. Both open a CSaveStage, call StartSaveReport, begin the stage for game->dataSet, run PrepNewGame, save the characters, call LoadCurrentGame, commit and set the map entry reason to kEntryNewGame. From the opening of the stage onward, only three things differ: SaveParty against SavePCDefault, the caller name passed to Commit, and what is freed at the end.

That sequence is not one I want to maintain twice, because its order carries the safety. The running save survives a failed start only because the stage is open before PrepNewGame runs, and PrepNewGame makes a fresh save directory. The menu's records survive only because they are freed after Commit has succeeded. If somebody moves a step in one function and forgets the other, the two starts quietly give different guarantees. The explanation is also uneven today: the comment about the tests running left to right stands in the party version only.

The failure paths are just as easy to get wrong. A failed Begin, PrepNewGame or character save goes through ReportGameNotSaved, and so does a failed Commit. A failed LoadCurrentGame returns 0 without that report. The asymmetry makes sense, since a load failure is not a failed save and the load probably prints its own error. It should be decided once, though, and not copied by hand.

The member prompt has the same problem on a smaller scale. UIPartyRemoveChar and UIPartyStats both call AskInitialSlot with "(Return to cancel)" and "Which? ", look the slot up with GetPartyMemberByPos, print "Could not get character %d" for a miss, wait for a key and ask again. One is written as a while loop on a null member and the other as an endless for loop, so a reader has to compare them closely to see that they behave alike. The reason for the key wait, that the next prompt clears the full-screen display, is given in only one of them.

For the start I write one function template, StartStagedGame, which takes the game, the caller name and a callable that saves the characters. The callable runs exactly where SaveParty and SavePCDefault run now, as the third operand of the || chain. It is therefore called only when the stage has begun and the game has been prepared. Each public function passes a short lambda and keeps its own parameter checks.

The code itself suggests an alternative: turn the single character into a party of one and call the party version. I reject that because the two starts write different things. The single character goes through SavePCDefault and the party through SaveParty, so merging them would change the files of the new save. A flag that selects between the two saves inside the helper would also work, but it would need both a party and a character parameter, one of them always unused. The callable keeps the helper ignorant of what is being saved, and a template avoids a new header.

Freeing stays outside the helper. UIStartGameWithParty has to free a list with its members, while UIStartGameWithChar deletes one CGPC, and each clears a different pointer. The rule the helper offers is simple: 1 means the new game stands and the caller may let go of its records, and 0 means the caller still owns them. ReportGameNotSaved returns 0, so every failure satisfies that rule.

One detail of lifetime does change. Today the stage object lives until the end of each public function, so on success it is destroyed after the menu's records are freed. In the helper it is destroyed on return, before they are freed. Commit has already put the stage in place by then, so its destructor probably has nothing left to delete, and it does not touch the menu's records in either case. On a failure the order is unchanged: the report is evaluated in the return statement first, and the stage goes afterwards. SetMapEntryReason stays inside the helper, directly after Commit.

For the prompt I add AskInitialMember, which returns the member and stores its slot, or returns null when the player enters an empty line. UIPartyRemoveChar needs the slot afterwards for Set(slot, nullptr), so the slot has to come out through a pointer. UIPartyStats needs only the member. It still passes a local slot, which is cheaper than an optional parameter with a null check inside the loop.

Take a list of six slots with members in the first three, and a player who answers 5 and then 2 to the removal prompt. Under the present lines GetPartyMemberByPos gives null for 5, "Could not get character 5" is printed, a key is awaited, and the loop shows the list again. The answer 2 finds a member, and Set(2, nullptr) clears that slot. With AskInitialMember the same answers produce the same line, the same single key wait and a second display of the list, and the function returns the second member with slot equal to 2. An empty line at either question makes both versions return 0 with the list untouched.

Now take a single-character start where SavePCDefault returns 0. Today the condition in UIStartGameWithChar becomes true, ReportGameNotSaved prints the reason, 0 is returned and *holder still points at the character. With the helper, the lambda returns that 0, the same condition holds inside StartStagedGame, and UIStartGameWithChar returns 0 before it reaches the delete. If the save works and LoadCurrentGame fails, both versions return 0 without the report, and the character again stays with the caller.

Freeing the menu's list and clearing the caller's pointer also appears twice, once after a party start and once when the removal empties the party. I fold the pair into DropInitialParty, because FreeParty without the reset would leave the menu with a dangling pointer. In UIPartyRemoveChar the call keeps its condition that CountUsed() is 0, and it still comes after *out has been set. The comment that explains why the removed member is safe therefore remains true.

The signatures of the public functions stay as they are. That matters because the title menu passes the addresses of its own party and current pointers and relies on them being null after a successful start. The caller names given to Commit also stay, because Commit uses them in its error lines. The opening comment of the file describes the start order as something both functions follow, so I reword it to say where that order now lives.

A test should pin down the behaviour on both sides of the shared code. For the prompt, it should feed an empty slot, a key, and then a valid slot to both removal and stats, and expect one "Could not get character" line in each. For the start, it should make the save fail and check that the result is 0, that the party or holder pointer is unchanged and that the running save is still there. After a successful start, both pointers should be null.

@@ -2,9 +2,10 @@
  * Builds and edits the menu's initial party through console prompts, then starts a new game from
  * it or from a single character. Functions that may create or free the list take a pointer to the
  * menu's pointer, so the caller sees the change. The list has partySize slots, but adding stops at
- * the lower limit GetInitialPartySize works out. Both start functions follow one order: open a
- * save stage, prepare the game, save the characters, load, commit. The menu's own records are
- * freed only after the commit, so a failed start leaves them with the caller.
+ * the lower limit GetInitialPartySize works out. Both start functions go through StartStagedGame,
+ * which holds their one order: open a save stage, prepare the game, save the characters, load,
+ * commit. The menu's own records are freed only after it has succeeded, so a failed start leaves
+ * them with the caller.
  */
 #include "world/party/party_setup.h"
 
@@ -47,6 +48,43 @@
   return 0;
 }
 
+// Asks for a slot until it holds a member; a slot without one is reported and asked for again.
+// The member, with its slot in *slot; null for an empty line.
+CGPC* AskInitialMember(CGame* game, CVPList* party, int* slot) {
+  while (AskInitialSlot(game, party, "(Return to cancel)", "Which? ", slot)) {
+    if (CGPC* member = GetPartyMemberByPos(party, *slot)) return member;
+    TDPrintLine("Could not get character %d", *slot);
+    // The next prompt clears the full-screen display, so without this wait the error would
+    // vanish unread.
+    PressAnyKey();
+  }
+  return nullptr;
+}
+
+// Frees the menu's list with the members still in it and clears the menu's pointer.
+void DropInitialParty(CVPList** party) {
+  FreeParty(*party);
+  *party = nullptr;
+}
+
+// A new game written into a save stage, loaded from it and put in the running save's place.
+// saveMembers writes the menu's characters and gives 0 when it fails; caller is named in the
+// commit's errors. 1 once the new game stands: only then may the menu's records be freed. On 0 the
+// running save is as it was and the records are still the menu's.
+template <class SaveMembers>
+int StartStagedGame(CGame* game, const char* caller, SaveMembers saveMembers) {
+  CSaveStage stage;  // the running save stays until the new game stands
+  StartSaveReport();
+  // The tests run left to right and the first failure skips the rest, so the characters are saved
+  // only into a stage that was begun and a game that was prepared.
+  if (!stage.Begin(game->dataSet) || !PrepNewGame(game) || !saveMembers()) return ReportGameNotSaved();
+  // A failed load is no failed save, so it goes without that report.
+  if (!game->LoadCurrentGame()) return 0;
+  if (!stage.Commit(caller)) return ReportGameNotSaved();
+  SetMapEntryReason(game, kEntryNewGame);
+  return 1;
+}
+
 }  // namespace
 
 int IsCharSetupAvailable(CGame* game) { return game && game->scenarioID != nullptr; }
@@ -124,17 +162,9 @@
     TDPrint("Are you sure you wish to proceed? ");
     if (!AskYesNo()) return 0;
   }
-  CSaveStage stage;  // the running save stays until the new game stands
-  StartSaveReport();
-  // The tests run left to right and the first failure skips the rest, so the party is saved only
-  // into a stage that was begun and a game that was prepared.
-  if (!stage.Begin(game->dataSet) || !PrepNewGame(game) || !SaveParty(game, *party)) return ReportGameNotSaved();
-  if (!game->LoadCurrentGame()) return 0;
-  if (!stage.Commit("UIStartGameWithParty")) return ReportGameNotSaved();
-  SetMapEntryReason(game, kEntryNewGame);
+  if (!StartStagedGame(game, "UIStartGameWithParty", [&] { return SaveParty(game, *party); })) return 0;
   // The game has read its own records from the save; these are the menu's.
-  FreeParty(*party);
-  *party = nullptr;
+  DropInitialParty(party);
   return 1;
 }
 
@@ -145,17 +175,8 @@
   }
   if (!*party) return FailWithKey("No party");
   int slot = 0;
-  CGPC* member = nullptr;
-  while (!member) {
-    if (!AskInitialSlot(game, *party, "(Return to cancel)", "Which? ", &slot)) return 0;
-    member = GetPartyMemberByPos(*party, slot);
-    if (!member) {
-      TDPrintLine("Could not get character %d", slot);
-      // The next prompt clears the full-screen display, so without this wait the error would
-      // vanish unread.
-      PressAnyKey();
-    }
-  }
+  CGPC* member = AskInitialMember(game, *party, &slot);
+  if (!member) return 0;
   // The member pointer was fetched before this clears the slot, and from here the list no longer
   // refers to it.
   if (!(*party)->Set(slot, nullptr)) {
@@ -168,10 +189,7 @@
   *out = member;
   // The removed member's slot is already empty, so freeing the list can't take the member now held
   // by *out with it.
-  if ((*party)->CountUsed() == 0) {
-    FreeParty(*party);
-    *party = nullptr;
-  }
+  if ((*party)->CountUsed() == 0) DropInitialParty(party);
   TDPrintLine("Done");
   PressAnyKey();
   return 1;
@@ -196,27 +214,16 @@
 
 int UIPartyStats(CGame* game, CVPList* party) {
   if (!party) return FailWithKey("ERROR (UIPartyStats): Missing param(s)");
-  for (;;) {
-    int slot = 0;
-    if (!AskInitialSlot(game, party, "(Return to cancel)", "Which? ", &slot)) return 0;
-    if (CGPC* member = GetPartyMemberByPos(party, slot)) {
-      DisplayCharStats(game, member);
-      return 1;
-    }
-    TDPrintLine("Could not get character %d", slot);
-    PressAnyKey();
-  }
+  int slot = 0;
+  CGPC* member = AskInitialMember(game, party, &slot);
+  if (!member) return 0;
+  DisplayCharStats(game, member);
+  return 1;
 }
 
 int UIStartGameWithChar(CGame* game, CGPC** holder) {
   if (!game || !holder || !*holder) return 0;
-  CSaveStage stage;  // the running save stays until the new game stands
-  StartSaveReport();
-  if (!stage.Begin(game->dataSet) || !PrepNewGame(game) || !SavePCDefault(*holder, game->dataSet))
-    return ReportGameNotSaved();
-  if (!game->LoadCurrentGame()) return 0;
-  if (!stage.Commit("UIStartGameWithChar")) return ReportGameNotSaved();
-  SetMapEntryReason(game, kEntryNewGame);
+  if (!StartStagedGame(game, "UIStartGameWithChar", [&] { return SavePCDefault(*holder, game->dataSet); })) return 0;
   // The caller keeps ownership on every earlier return; the character is deleted only once the
   // commit has succeeded.
   delete *holder;
